When a check in the remote tests polls playerctl and patience runs out, the failure says only that a boolean was false. It does not say what playerctl kept answering, so a player stuck in "Paused" looks the same as one that left the bus. A position that is no number ends the test with a bare conversion exception that hides the answer. Failed waits on playerctl should name the command, what was wanted and the most recent answers in order, and a non-numeric position should be quoted. What passes or fails today should stay so.

The fixture's helpers `comes`, `status_comes`, `metadata_comes`, `title_comes` and `passes` all return `bool`. Each of them asks playerctl through `control` inside `wait_until` and throws the answer away once it has been compared. When `wait_until` gives up, the only thing left is `false`, and `EXPECT_TRUE` can print nothing beyond the expression and that value.

That loss is expensive because of how long a failure takes. `patience` in `event.h` is 120 seconds, and `wait_until` sleeps one millisecond between attempts, so a failed wait has probably seen a great many answers. They would tell a developer whether the player never reacted, reacted wrongly, or went past the wanted state and on to another one. None of this reaches the report.

Take `status_comes("Playing")` with a player that stays paused. Under the present lines `control` gives "Paused" on each attempt, the comparison is false each time, and the check reports an actual value of false where true was expected. If the player has vanished instead, `control` returns the error text of playerctl and the report is word for word the same.

The position has a related weakness. `position` passes the answer straight to `std::stod`, and the comment above it already says that this throws when playerctl answers with an error. For an answer such as "No players found\n" the exception is `std::invalid_argument`, and its description comes from the standard library and does not contain the answer. The test fails, which is right, but the reason has to be guessed.

I want the waits to return `AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing checks can stay as they are written, including those that stream extra text. The alternative is to append a message at each call, but that would repeat the same expression many times and would show only an answer fetched after the deadline, not the ones that made the wait fail.

The answers need a small class, which I call `answer_history`. Printing each answer is useless when the same word comes back thousands of times, so equal answers in a row become one entry with a count. The order is kept: "Playing" twice, then "Paused", then "Playing" again gives three entries and not two. That distinction matters, because a state that is reached and left again points to a different bug than one that is never reached.

A position differs on almost every reading, so collapsing repeats is not enough there. I keep the last ten entries and add up how many answers the dropped ones stood for. If "first" comes twice and ten other distinct answers follow, the text begins with "earlier answers: 2" and then lists the ten. The newest answers are the ones worth keeping, since they show where the player was when patience ran out.

The answers are printed with `PrintToString`, which adds quotes and escapes control characters. `answer` returns error text whole, so it can end in a newline, and that newline is part of what a comparison such as the one with "No players found\n" depends on. Escaped, it shows up in the report and each entry still takes a single line.

One template, `answer_fits`, does the polling for any command and any predicate, and the other waits are built on it. `answer_comes` compares with an expected text, and `position_fits` converts to seconds first. For the paused player above, the message becomes the full playerctl command, then `did not answer "Playing" but:`, then a line with "Paused" and its count. To have that full command at hand, I move the prefix with `--player=qz_play` out of `control` into a function called `playerctl`, which both `control` and the waits use.

For the position I keep `std::stod`, so exactly the same answers count as numbers as today, and I turn only `std::invalid_argument` into a `std::runtime_error` that quotes the answer. It would be tempting to treat a non-number as one more unsuitable answer and go on polling. That would loosen the checks, though, because an error in the middle of a wait fails the test at once today. So "1.500000" still gives 1.5, and "No players found\n" still ends the test, now with the text in the description.

A few tests call `wait_until` on playerctl answers themselves, and they would keep the old silent failure if I changed only the helpers. These are the wait for a paused clock, the clock that starts again with a repeated track, the position after "next", the second player's status, and the empty player list after the bus goes on. All of them fit the new helpers. In the repeating case the predicate keeps its `EXPECT_LE(now, 2)`, so each reading is still checked against the length of the track.

The paused clock needs some care. Today each attempt asks twice and compares the two answers. With a single answer per attempt, the predicate has to remember the previous one and compare with that, which `std::exchange` does. Starting from an empty string, the first real reading cannot match, so two equal readings in a row are still required, and they now lie at least the polling pause apart. I compare the texts and not the numbers, as the present line does, which also avoids an equality test on doubles.

In the table of `pauses_stops_and_plays` the command "play" occurs twice and "play-pause" twice, and the failure would name only the wanted status. Adding the command to the message tells more about which row failed. The comment at the top of the file should also mention that a failed wait lists the answers, since that is where a reader learns how the polling works.

A real failed wait takes the full patience, so I do not want a test that provokes one. The parts that build the message can be tested directly instead: the counting and order of answers, the limit of ten, an error that stays on one line, the complete text of a failed wait, and the conversion of a position together with its exception. One more test on the fixture lets `echo` answer three times and checks that the wait hands each answer to the predicate and stops at the third. Together with the existing tests, which go through the successful path, that covers the new code without making the suite noticeably slower.

@@ -3,8 +3,9 @@
  * fixture starts a sound server and a session bus in the test folder and puts both into `settings`
  * before any program starts. start launches the player and waits until playerctl reports
  * "Playing", and player() is only valid after it. Most checks poll through wait_until, because the
- * player answers the bus from its own process and changes come later. answer keeps only the first
- * line of output, or all of the errors.
+ * player answers the bus from its own process and changes come later. A wait for an answer of
+ * playerctl that fails lists the last answers that came instead. answer keeps only the first line
+ * of output, or all of the errors.
  */
 #include "bus_recording.h"
 #include "event.h"
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <utility>
 
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -34,6 +40,72 @@
 constexpr auto object = "/org/mpris/MediaPlayer2";
 // Followed by the track's index, so the first track's id is ".../track/0".
 constexpr auto track_id = "/org/qz_audio/qz_play/track/";
+
+/// What a client has answered while a check waited. Equal answers in a row are kept once, with
+/// their number, and only the last few of the others are kept.
+class answer_history
+{
+public:
+    static constexpr std::size_t kept = 10;
+
+    /// Takes the answer in and returns it.
+    const std::string& add(const std::string& answer)
+    {
+        if (runs_.empty() || runs_.back().answer != answer) {
+            runs_.push_back({answer, 0});
+        }
+        ++runs_.back().times;
+        if (runs_.size() > kept) {
+            left_out_ += runs_.front().times;
+            runs_.pop_front();
+        }
+        return runs_.back().answer;
+    }
+
+    /// Returns a line for each answer that is kept, the oldest first.
+    [[nodiscard]] std::string text() const
+    {
+        std::string lines;
+        if (left_out_ > 0) {
+            lines = "  earlier answers: " + std::to_string(left_out_) + "\n";
+        }
+        for (const run& equal : runs_) {
+            // Quoted and escaped, so that an error with a line break stays on one line.
+            lines += "  " + PrintToString(equal.answer) + " x " + std::to_string(equal.times) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct run {
+        std::string answer;
+        std::size_t times;
+    };
+
+    std::deque<run> runs_;
+    std::size_t left_out_ = 0;
+};
+
+/// Returns what a check says when the command has not given the answer that was `wanted`.
+std::string failed_wait(const std::vector<std::string>& command, const std::string& wanted,
+                        const answer_history& history)
+{
+    std::string text;
+    for (const std::string& word : command) {
+        text += word + " ";
+    }
+    return text + "did not answer " + wanted + " but:\n" + history.text();
+}
+
+/// Returns the seconds that playerctl has answered. Throws with the answer if it is no number.
+double seconds_in(const std::string& answer)
+{
+    try {
+        return std::stod(answer);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("playerctl gives no position but " + PrintToString(answer));
+    }
+}
 
 /// The program on a session bus and a sound server, and playerctl, the client that people use.
 class remote : public qz_play_test
@@ -84,44 +156,81 @@
         return client.errors().empty() ? output.substr(0, output.find('\n')) : client.errors();
     }
 
-    /// Returns what playerctl answers.
-    std::string control(std::vector<std::string> arguments) const
+    /// Returns the command that gives playerctl these arguments.
+    static std::vector<std::string> playerctl(std::vector<std::string> arguments)
     {
         // --player=qz_play keeps playerctl from choosing another player on the bus.
         arguments.insert(arguments.begin(), {"playerctl", "--player=qz_play"});
-        return answer(arguments);
+        return arguments;
+    }
+
+    /// Returns what playerctl answers.
+    std::string control(const std::vector<std::string>& arguments) const
+    {
+        return answer(playerctl(arguments));
     }
 
     [[nodiscard]] std::string players() const { return answer({"playerctl", "-l"}); }
 
+    /// Runs the command again and again until `fits` accepts its answer. The failure names what was
+    /// `wanted`, in words, and lists what came.
+    template <typename Predicate>
+    [[nodiscard]] AssertionResult answer_fits(const std::vector<std::string>& command,
+                                              const std::string& wanted, Predicate fits) const
+    {
+        answer_history history;
+        if (wait_until([&] { return fits(history.add(answer(command))); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failed_wait(command, wanted, history);
+    }
+
+    /// Waits until the command answers so.
+    [[nodiscard]] AssertionResult answer_comes(const std::vector<std::string>& command,
+                                               const std::string& expected) const
+    {
+        return answer_fits(command, PrintToString(expected),
+                           [&](const std::string& given) { return given == expected; });
+    }
+
     /// Waits until playerctl answers so.
-    [[nodiscard]] bool comes(const std::vector<std::string>& arguments,
-                             const std::string& expected) const
-    {
-        return wait_until([&] { return control(arguments) == expected; });
-    }
-
-    [[nodiscard]] bool status_comes(const std::string& status) const
+    [[nodiscard]] AssertionResult comes(const std::vector<std::string>& arguments,
+                                        const std::string& expected) const
+    {
+        return answer_comes(playerctl(arguments), expected);
+    }
+
+    [[nodiscard]] AssertionResult status_comes(const std::string& status) const
     {
         return comes({"status"}, status);
     }
 
-    [[nodiscard]] bool metadata_comes(const std::string& key, const std::string& value) const
+    [[nodiscard]] AssertionResult metadata_comes(const std::string& key,
+                                                 const std::string& value) const
     {
         return comes({"metadata", key}, value);
     }
 
-    [[nodiscard]] bool title_comes(const std::string& title) const
+    [[nodiscard]] AssertionResult title_comes(const std::string& title) const
     {
         return metadata_comes("xesam:title", title);
     }
 
-    // std::stod throws if playerctl answers with an error instead of a number.
-    [[nodiscard]] double position() const { return std::stod(control({"position"})); }
-
-    [[nodiscard]] bool passes(double seconds) const
-    {
-        return wait_until([&] { return position() > seconds; });
+    // An error instead of a number throws, here and in the waits below.
+    [[nodiscard]] double position() const { return seconds_in(control({"position"})); }
+
+    /// Waits until `fits` accepts the position in seconds.
+    template <typename Predicate>
+    [[nodiscard]] AssertionResult position_fits(const std::string& wanted, Predicate fits) const
+    {
+        return answer_fits(playerctl({"position"}), wanted,
+                           [&](const std::string& given) { return fits(seconds_in(given)); });
+    }
+
+    [[nodiscard]] AssertionResult passes(double seconds) const
+    {
+        return position_fits("more than " + std::to_string(seconds) + " seconds",
+                             [&](double now) { return now > seconds; });
     }
 
     /// Calls, sets or gets what busctl's `arguments` name.
@@ -160,6 +269,66 @@
 }
 
 } // namespace
+
+TEST(answer_history, counts_equal_answers_in_a_row)
+{
+    answer_history history;
+    EXPECT_EQ(history.text(), "");
+    for (const char* given : {"Playing", "Playing", "Paused", "Playing"}) {
+        EXPECT_EQ(history.add(given), given);
+    }
+    // An answer that comes back later has a line of its own.
+    EXPECT_EQ(history.text(), "  \"Playing\" x 2\n  \"Paused\" x 1\n  \"Playing\" x 1\n");
+}
+
+TEST(answer_history, leaves_out_the_oldest_of_many_answers)
+{
+    answer_history history;
+    history.add("first");
+    history.add("first");
+    for (std::size_t number = 0; number < answer_history::kept; ++number) {
+        history.add(std::to_string(number));
+    }
+    // Both times of "first" are counted, though its line is gone.
+    EXPECT_THAT(history.text(), StartsWith("  earlier answers: 2\n  \"0\" x 1\n"));
+    EXPECT_THAT(history.text(), Not(HasSubstr("first")));
+    EXPECT_EQ(count(history.text(), " x "), answer_history::kept);
+}
+
+TEST(answer_history, is_shown_when_a_wait_has_failed)
+{
+    answer_history history;
+    history.add("Paused");
+    history.add("Paused");
+    history.add("No players found\n");
+    EXPECT_EQ(failed_wait({"playerctl", "status"}, "\"Playing\"", history),
+              "playerctl status did not answer \"Playing\" but:\n"
+              "  \"Paused\" x 2\n"
+              "  \"No players found\\n\" x 1\n");
+}
+
+TEST(seconds_in, shows_an_answer_that_is_no_number)
+{
+    EXPECT_DOUBLE_EQ(seconds_in("1.500000"), 1.5);
+    EXPECT_THROW(seconds_in(""), std::runtime_error);
+    try {
+        seconds_in("No players found\n");
+        ADD_FAILURE() << "an error was taken for a position";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("\"No players found\\n\""));
+    }
+}
+
+TEST_F(remote, asks_again_until_an_answer_fits)
+{
+    // No player is needed, because any command can be asked.
+    int asked = 0;
+    EXPECT_TRUE(answer_fits({"echo", "again"}, "for the third time", [&](const std::string& given) {
+        EXPECT_EQ(given, "again");
+        return ++asked == 3;
+    }));
+    EXPECT_EQ(asked, 3);
+}
 
 TEST_F(remote, shows_what_it_is_and_what_it_can_do)
 {
@@ -238,7 +407,7 @@
                                           {"stop", "Stopped"},
                                           {"play", "Playing"}}) {
         control({command});
-        EXPECT_TRUE(status_comes(status));
+        EXPECT_TRUE(status_comes(status)) << "after " << command;
     }
     // A second pause keeps the state paused, so one play-pause resumes.
     control({"pause"});
@@ -326,7 +495,11 @@
     EXPECT_TRUE(passes(1));
     control({"pause"});
     // Two equal readings in a row show that the clock has stopped after the pause.
-    EXPECT_TRUE(wait_until([&] { return control({"position"}) == control({"position"}); }));
+    std::string last;
+    EXPECT_TRUE(answer_fits(playerctl({"position"}), "the same position twice in a row",
+                            [&](const std::string& given) {
+                                return given == std::exchange(last, given);
+                            }));
     const std::string stopped = control({"position"});
     EXPECT_EQ(call("call", {application, "Raise"}), "");
     // 10000000 microseconds is ten seconds. Seek and SetPosition are accepted without an answer
@@ -433,8 +606,7 @@
     double last = 0;
     // Succeeds once the position falls below the last reading, which means the track has started
     // again. No reading may pass its length of 2 seconds.
-    EXPECT_TRUE(wait_until([&] {
-        const double now = position();
+    EXPECT_TRUE(position_fits("a position before the last one", [&](double now) {
         EXPECT_LE(now, 2);
         return now < std::exchange(last, now);
     }));
@@ -448,7 +620,7 @@
     bus_recording recording(std::string("type=signal,path=") + object, settings);
     control({"next"});
     EXPECT_TRUE(title_comes("Title"));
-    EXPECT_TRUE(wait_until([&] { return position() < 1; }));
+    EXPECT_TRUE(position_fits("less than 1 second", [](double now) { return now < 1; }));
     // Two more seconds give time for any later report of the length, which would show as a second
     // signal.
     EXPECT_TRUE(passes(2)); // The exact length is known.
@@ -512,9 +684,7 @@
     program second(qz_play({minute("b.mp3")}), settings);
     // A second player takes a name with its process id in it, so the first keeps "qz_play".
     const std::string instance = "qz_play.instance" + std::to_string(second.id());
-    EXPECT_TRUE(wait_until([&] {
-        return answer({"playerctl", "-p", instance, "status"}) == "Playing";
-    }));
+    EXPECT_TRUE(answer_comes({"playerctl", "-p", instance, "status"}, "Playing"));
     EXPECT_EQ(control({"metadata", "xesam:title"}), "a");
     second.send(SIGTERM);
     // Ending by SIGTERM gives status 4.
@@ -543,7 +713,7 @@
     EXPECT_EQ(player().wait_for_exit(), 4);
     EXPECT_EQ(run({make_link("other.mp3")}).status, 0) << "it hangs from the beginning";
     bus.go_on();
-    EXPECT_TRUE(wait_until([&] { return players() == "No players found\n"; }));
+    EXPECT_TRUE(answer_comes({"playerctl", "-l"}, "No players found\n"));
 }
 
 TEST_F(remote, prints_nothing_without_a_bus)
